The plug-in trigger benchmark says too little about what it measured. If the executor aborts a run, the loop ends silently and the step count and time per step are still reported as if the full length had run. The trigger count is a fixed 50, whatever the API accepted, and one total of calls hides a kind of trigger that never fires.

An aborted run should show as an error saying how far it got, the trigger count should reflect accepted registrations, and calls should also be reported by kind. The existing counters keep their names.

The benchmark's output is only useful if a reader can trust that the numbers describe the run they think they describe. At present three things can go wrong without leaving a mark in that output: a run that stops early, a registration that is refused, and a kind of trigger that never fires. All three are diagnostics problems. The stepping itself does not need to change.

The early stop is the most misleading. The step loop ends either when i passes steps or when TEExecutionState becomes TE_STATE_ABORTED. After the loop both exits are treated alike: the API is reset, the run is released, and the counters are written. The steps counter is steps + 1 and time_per_step divides by the same steps + 1, so neither depends on how many steps the loop really made.

Take the arguments 60, 86400 and 1. Here steps is 1440, so a full run makes 1441 steps. If the executor aborts during the third step, the present lines still report 1441 steps, and time_per_step spreads the cost of three steps over 1441. The result looks like a remarkably fast executor, which is the opposite of what happened. With the new lines the same run is reported as an error with the text "the run aborted after 3 of 1441 steps", and no counters are written for it.

To get there I count executed steps in a variable that outlives the loop. It drives the date-time exactly as i did, so the clock of each step is the same. Because the increment follows the body, the step in which the abort happens is included in the count. If the state is already aborted before the first step, the count is 0 and the message still reads correctly.

The state has to be read before the cleanup. The executor's cleanup leaves the state at "not initialised", and releaseRun probably goes through it, so testing TEExecutionState after the release would most likely miss the abort. I therefore store the result of the comparison right after the timing is paused, do the full release as today, and only then report. Checking the state also covers an abort in the very last step, where the step count alone would look complete.

For the report itself I use SkipWithError followed by return. Google Benchmark requires a range-based loop to be left explicitly after that call, and returning also keeps the function from filling in counters for a run that did not finish. At that point the timer is already paused, and I do not resume it, which is fine for a skipped benchmark. The alternative is to put the executed count into steps and time_per_step, but then an aborted run would still produce a plausible-looking figure, only for a different length.

The second problem is the triggers counter. It is the literal 50.0 whenever the plug-in is used. The registrations do add up to that number: twenty experiments with two triggers each, five mode exits, four event triggers and one cyclic trigger. But the return values of the registration calls are dropped, so the figure states an intention and not an observation.

Trigger indices are 1-based in the plug-in API, so an index of 0 names no trigger. I count each registration that returns a non-zero index and report that count. When all are accepted the counter is 50 as before. If one registration returned 0, the present code would still say 50 and the new code says 49. A refusal may well be raised as an exception instead, which still has to be checked in the API, and such an exception would pass through here as it does today. The count starts again at 0 in initialise, because every benchmark iteration makes a new plug-in on the same counts.

The third problem is the single call total. Every trigger shares one count function, so a large total from mode entries can hide the fact that, say, no mode exit ever fired. That matters here because the benchmark claims to measure a mixture of triggers. I split the total into six kinds: mode entry, action start, mode exit, event active, event inactive and cyclic. The cyclic trigger is also registered on a mode entry, so it needs its own kind to stay apart from the MODE_1 entries.

The obvious way to split would be to look up the kind from the index that the trigger function receives. That adds a table lookup inside the timed region and depends on the index passed matching the index returned. A member function template with the kind as its argument avoids both: each kind has its own function, and each call is still a single increment. The conversion to TriggerCallback_t goes through a typed member pointer first, so that the static_cast starts from a definite function and not from a template name.

The old calls counter stays, and is now the sum of the six. The clearing of the counts also stays where it was, after the plug-in is initialised and before timing resumes, and it touches only the calls, so the number of registrations survives it. Without the plug-in the per-kind counters, the total and the trigger count are all 0, which keeps the same columns in both variants.

I deliberately do not turn a zero count into an error. Whether each kind fires depends on the generated timeline and the step length, and the benchmark is not the place to fix that expectation. A visible zero is enough for a reader to ask the question, whereas an abort is a definite statement by the executor that the run is not valid.

To check the result, a normal run with the plug-in should show triggers at 50 and calls equal to the sum of the six new counters, while a run without it should show zeros for all of them. Forcing an abort should give the error text with the executed and planned steps, and the next registered benchmark should still start from a released run. The header comment also needs to mention the split and the error, since it describes what the trigger functions do.

@@ -2,13 +2,16 @@
 // events of the downlink scenario, run with and without a simulation plug-in of 50 triggers:
 // the entry of MODE_1 and the start of ACT_2 in each of the 20 experiments, the exit of MODE_0 in
 // five of them, the pass event by name and by its two state labels, and a repetition every 10
-// minutes while EXP_0 is in MODE_2. The trigger functions only count their calls.
+// minutes while EXP_0 is in MODE_2. The trigger functions only count their calls, one count for
+// each kind of trigger, so that a kind that never fires shows as 0 in the counters. A run that the
+// executor aborts is reported as an error with the steps it made, not as a time.
 //
 // A firing costs the triggers of its id, and the post-step work of the plug-in API walks every
 // trigger once, so the time per step should grow by a small constant for the 50 triggers and not
 // with the length of the run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -26,40 +29,75 @@
 const int kModeExitExperiments = 5;
 const double kRepetition = 600.0;
 
+// The kinds of trigger whose calls are counted apart, and the counters that report them.
+enum CallKind {
+    kModeEntryCalls,
+    kActionStartCalls,
+    kModeExitCalls,
+    kEventActiveCalls,
+    kEventInactiveCalls,
+    kCyclicCalls,
+    kCallKinds
+};
+const char* const kCallCounters[kCallKinds] = {"mode_entry_calls",   "action_start_calls",   "mode_exit_calls",
+                                               "event_active_calls", "event_inactive_calls", "cyclic_calls"};
+
+struct TriggerCounts {
+    int64_t registered = 0;  // registrations that the API answered with a trigger index
+    std::array<int64_t, kCallKinds> calls{};
+};
+
 class CountingPlugin : public quorng::IPlugin {
 public:
-    explicit CountingPlugin(int64_t& calls) : m_calls(calls) {}
+    explicit CountingPlugin(TriggerCounts& counts) : m_counts(counts) {}
 
     void initialise(quorng::IPluginApi* api) override
     {
         quorng::IPlugin::initialise(api);
-        const quorng::TriggerCallback_t count = static_cast<quorng::TriggerCallback_t>(&CountingPlugin::count);
+        m_counts.registered = 0;
         for (int e = 0; e < kExperiments; e++) {
             const std::string experiment = label("EXP_", e);
-            api->registerExternalTrigger(count, quorng::TT_MODE_ENTRY, "MODE_1", experiment.c_str(), 0.0);
-            api->registerExternalTrigger(count, quorng::TT_ACTION_START, "ACT_2", experiment.c_str(), 0.0);
+            noteRegistration(api->registerExternalTrigger(callback<kModeEntryCalls>(), quorng::TT_MODE_ENTRY,
+                                                          "MODE_1", experiment.c_str(), 0.0));
+            noteRegistration(api->registerExternalTrigger(callback<kActionStartCalls>(), quorng::TT_ACTION_START,
+                                                          "ACT_2", experiment.c_str(), 0.0));
             if (e < kModeExitExperiments) {
-                api->registerExternalTrigger(count, quorng::TT_MODE_EXIT, "MODE_0", experiment.c_str(), 0.0);
+                noteRegistration(api->registerExternalTrigger(callback<kModeExitCalls>(), quorng::TT_MODE_EXIT,
+                                                              "MODE_0", experiment.c_str(), 0.0));
             }
         }
-        api->registerTrigger(count, quorng::TT_EVENT_ACTIVE, "PASS", 0.0);
-        api->registerTrigger(count, quorng::TT_EVENT_INACTIVE, "PASS", 0.0);
-        api->registerTrigger(count, quorng::TT_EVENT_ACTIVE, "AOS", 0.0);
-        api->registerTrigger(count, quorng::TT_EVENT_INACTIVE, "LOS", 0.0);
-        api->registerCyclicTrigger(count, quorng::TT_MODE_ENTRY, "MODE_2", kRepetition, 0.0);
+        const quorng::TriggerCallback_t active = callback<kEventActiveCalls>();
+        const quorng::TriggerCallback_t inactive = callback<kEventInactiveCalls>();
+        noteRegistration(api->registerTrigger(active, quorng::TT_EVENT_ACTIVE, "PASS", 0.0));
+        noteRegistration(api->registerTrigger(inactive, quorng::TT_EVENT_INACTIVE, "PASS", 0.0));
+        noteRegistration(api->registerTrigger(active, quorng::TT_EVENT_ACTIVE, "AOS", 0.0));
+        noteRegistration(api->registerTrigger(inactive, quorng::TT_EVENT_INACTIVE, "LOS", 0.0));
+        noteRegistration(api->registerCyclicTrigger(callback<kCyclicCalls>(), quorng::TT_MODE_ENTRY, "MODE_2",
+                                                    kRepetition, 0.0));
     }
     void simulationStart() override {}
     void simulationEnd() override {}
     uint32_t getApiVersion() override { return 0x01000010; }
 
+    template <CallKind Kind>
     uint32_t count(uint32_t)
     {
-        m_calls++;
+        m_counts.calls[Kind]++;
         return 0;
     }
 
 private:
-    int64_t& m_calls;
+    template <CallKind Kind>
+    static quorng::TriggerCallback_t callback()
+    {
+        uint32_t (CountingPlugin::*function)(uint32_t) = &CountingPlugin::count<Kind>;
+        return static_cast<quorng::TriggerCallback_t>(function);
+    }
+
+    // Trigger indices start at 1; 0 names no trigger.
+    void noteRegistration(unsigned index) { m_counts.registered += index != 0 ? 1 : 0; }
+
+    TriggerCounts& m_counts;
 };
 
 // The run of the mode and action timelines with the pass events; the pass and latency settings
@@ -82,31 +120,44 @@
     const double step = static_cast<double>(state.range(0));
     const int64_t steps = state.range(1) / state.range(0);
     const bool withPlugin = state.range(2) != 0;
-    int64_t calls = 0;
+    TriggerCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         prepareRun(static_cast<double>(state.range(1)));
         quorng::PluginApiImpl* api = quorng::PluginApiImpl::Instance();
         if (withPlugin) {
-            api->initialisePlugin(std::make_unique<CountingPlugin>(calls), "EXP_0", "libcounting");
+            api->initialisePlugin(std::make_unique<CountingPlugin>(counts), "EXP_0", "libcounting");
         }
-        calls = 0;
+        counts.calls.fill(0);
+        int64_t executed = 0;  // with the step that aborts the run, if one does
         state.ResumeTiming();
-        for (int64_t i = 0; i <= steps && TEExecutionState != TE_STATE_ABORTED; i++) {
-            TECurrentDateTime = kRunStart + static_cast<double>(i) * step;
+        for (; executed <= steps && TEExecutionState != TE_STATE_ABORTED; executed++) {
+            TECurrentDateTime = kRunStart + static_cast<double>(executed) * step;
             TimelineExecutorTimeStepPreReset();
             stepPassEvents();
             TimelineExecutorTimeStep();
             TimelineExecutorTimeStepResetChanges();
         }
         state.PauseTiming();
+        const bool aborted = TEExecutionState == TE_STATE_ABORTED;  // read before the release
         quorng::PluginApiImpl::resetInstance();
         releaseRun();
         releasePassEvents();
+        if (aborted) {
+            const std::string message = "the run aborted after " + std::to_string(executed) + " of " +
+                                        std::to_string(steps + 1) + " steps";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["steps"] = static_cast<double>(steps + 1);
-    state.counters["triggers"] = withPlugin ? 50.0 : 0.0;
+    state.counters["triggers"] = static_cast<double>(counts.registered);
+    int64_t calls = 0;
+    for (int k = 0; k < kCallKinds; k++) {
+        state.counters[kCallCounters[k]] = static_cast<double>(counts.calls[k]);
+        calls += counts.calls[k];
+    }
     state.counters["calls"] = static_cast<double>(calls);
     state.counters["time_per_step"] = benchmark::Counter(
         static_cast<double>(steps + 1), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
